The test for wiping the progress line only makes the report's first write as a text, and it checks standard output and standard error as two separate streams. A report that starts with a single character is not covered. Nor is the usual case where both streams end up on the same terminal, so a line wiped after the report's first text instead of before it would go unnoticed. Please cover both cases, and check that the line is already gone right after the first write. The checks made today should all stay.

TheFirstWriteOfTheReportWipesTheLine shows the progress line, writes "Date: x\n" with a flush, ticks again, writes "Time: y\n", and only then compares the two streams. The final comparison is sound, but it rests on one way of writing and one arrangement of streams. The buffer under test, StopLineOnWrite, promises to wipe the line before its first write and to hand every write on to its target. That promise is wider than what the test pins down.

The first gap is the way a write reaches the buffer. StopLineOnWrite overrides both xsputn and overflow. Inserting a string normally arrives through xsputn, while ostream::put goes through sputc and, as the class sets up no put area, ends in overflow. These are two separate entry points, and each has to wipe the line. If overflow merely passed its character on, the present test would probably still pass, because both of its writes are strings.

The second gap is order. The test gives ProgressLine the stream err and reads the report from out, so it sees what each stream received but not which came first. Suppose the buffer passed the text on and wiped the line afterwards: out would still hold "Date: x\nTime: y\n" and err would still hold the line followed by its wipe. On a terminal that shows both streams, the report's text would land directly behind "a.log", and the wipe would then blank only the empty row below, leaving the progress line in front of what the user wants to read.

For the first gap I turn the body of the existing test into a helper, ExpectWipedBy, which takes the write as a std::function and the text that the write should leave in the report. The original test keeps its name and calls the helper with the same flushed "Date: x\n", so its comparisons are unchanged. A second test passes report.put('D') and expects "D". I prefer this to a copied test body, because the set-up, the tick after the wipe and the later "Time: y\n" matter equally for both ways of writing. A parameterised suite would also work, but it is heavy for two cases and would change the name of the existing test.

The helper also compares err straight after the first write. Without that check, a first write that failed to wipe would show up only in the final comparison, after another tick and a second write had blurred the cause. The expected value is held in wiped and used again at the end, so the second comparison states that neither the later tick nor the later write added anything to err.

For the second gap I use a single std::ostringstream named screen, both as the stream of ProgressLine and, through its rdbuf, as the target of StopLineOnWrite. Its contents are then a transcript in true order. This needs no recording stream buffer of my own, and it is close to what a terminal receives when both streams point at it.

With the stage "reading a.log", the visible line "quillet-cli: reading a.log" is 26 characters long, and shown is 27 because of the leading carriage return. After the first write, wiped is shown, a carriage return, 26 blanks and another carriage return. For the character case, out then ends as "DTime: y\n", while the text case still gives "Date: x\nTime: y\n". On the shared screen, the expected transcript is wiped's sequence followed directly by "Date: x\nTime: y\n". A wipe that came late would put "Date: x\n" right after "a.log" and fail that comparison, whereas the present two-stream comparison would accept it.

The shared-screen test also ticks between its two report writes, so a line that came back would split the transcript. I leave a flush with no text before it out of the tests, since the promise speaks of the first write and does not settle what a bare flush should do. Because the helper's signature now names std::function, I include <functional> directly instead of relying on the progress line's header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,7 +61,9 @@
   }
 }
 
-TEST(ProgressLine, TheFirstWriteOfTheReportWipesTheLine) {
+// Shows the line, then makes `write` the first write of the report, which
+// leaves `written` there: the line is wiped at once, and only once.
+void ExpectWipedBy(const std::function<void(std::ostream&)>& write, const std::string& written) {
   Time now{};
   std::ostringstream err, out;
   ProgressLine line(err, true, [&] { return now; });
@@ -71,11 +74,41 @@
   line.Tick();
   const std::string shown = "\rquillet-cli: reading a.log";
   ASSERT_EQ(err.str(), shown);
-  report << "Date: x\n" << std::flush;
+  const std::string wiped = shown + "\r" + std::string(shown.size() - 1, ' ') + "\r";
+  write(report);
+  EXPECT_EQ(err.str(), wiped) << "right after the first write";
   line.Tick();
   report << "Time: y\n";
-  EXPECT_EQ(out.str(), "Date: x\nTime: y\n");
-  EXPECT_EQ(err.str(), shown + "\r" + std::string(shown.size() - 1, ' ') + "\r");
+  EXPECT_EQ(out.str(), written + "Time: y\n");
+  EXPECT_EQ(err.str(), wiped);
+}
+
+TEST(ProgressLine, TheFirstWriteOfTheReportWipesTheLine) {
+  ExpectWipedBy([](std::ostream& report) { report << "Date: x\n" << std::flush; }, "Date: x\n");
+}
+
+// A single character reaches the buffer by overflow, not by xsputn.
+TEST(ProgressLine, ASingleCharacterWipesTheLineToo) {
+  ExpectWipedBy([](std::ostream& report) { report.put('D'); }, "D");
+}
+
+// Standard output and standard error on one terminal: the line is gone before
+// the report's first text, and does not come back between its writes.
+TEST(ProgressLine, TheWipeComesBeforeTheReportOnTheSameScreen) {
+  Time now{};
+  std::ostringstream screen;
+  ProgressLine line(screen, true, [&] { return now; });
+  StopLineOnWrite through(screen.rdbuf(), line);
+  std::ostream report(&through);
+  line.Stage("reading a.log");
+  now += milliseconds(2000);
+  line.Tick();
+  const std::string shown = "\rquillet-cli: reading a.log";
+  ASSERT_EQ(screen.str(), shown);
+  report << "Date: x\n";
+  line.Tick();
+  report << "Time: y\n";
+  EXPECT_EQ(screen.str(), shown + "\r" + std::string(shown.size() - 1, ' ') + "\r" + "Date: x\nTime: y\n");
 }
 
 }  // namespace
